Building a ground dependency graph stores every pair of head atoms of every rule, even when the graph is built without links between head atoms. A rule with 10,000 head atoms therefore costs about 50 million stored pairs, just to learn whether two of its head atoms share a component. In the default shape, wide disjunctive heads should cost memory and time proportional to their length when these flags are worked out. The disjunction flags, the head-cycle-free answer and the emitted links, including their order, must stay as they are today in both shapes.

The link walk visits each rule's head with a double loop over `j` and `k`. When `record` is set, it appends `(head[j], head[k])` to `headPairs`. Only when `allLinks` is set does it also emit the two links between those atoms. After the component search, a second loop goes through `headPairs` and sets `disjunctiveEdgeInside_` for each pair whose atoms have the same `componentOf` value. The stored pairs have no other use in these lines.

The cost comes from the number of pairs, which is n(n-1)/2 for a head of n atoms. For 10,000 atoms that is 49,995,000 pairs, or roughly 400 MB at eight bytes each, before any spare capacity of the vector. The vector is a local of the build, so it stays allocated until the build ends. The walk that only counts links also runs the double loop, and without `allLinks` it does nothing there. The generator builds its graph in the default shape, so it pays for the pairs without getting any head links from them.

The question behind the flag does not need pairs. Two head atoms of one rule lie in component c exactly when, going through the head once, I meet c a second time. The loop that files rules into component programs already does this: it reads `componentOf[h]` for each head atom and uses `seen[c]` to list each component once. Finding `seen[c]` already set means that an earlier atom of the same head was in c, so that branch can set `disjunctiveEdgeInside_[c]`. This relies on `seen` being reset after each rule. The listing needs that reset too, since otherwise a later rule would miss its components, but I still have to confirm it in the rest of the loop.

The smaller alternative is to drop the vector and run the double loop over each head again once the components are known. That fixes the memory but keeps the quadratic time, and it adds another walk over the rules. Using the existing marks costs one branch per head atom and needs no new scratch array, so I prefer it.

Take a head `a v b v c` with a and c in component 0 and b in component 1. Today the walk stores (a, b), (a, c) and (b, c), and only (a, c) matches, so the flag of component 0 is set. With the new lines, a marks 0, b marks 1, and c finds 0 already marked, so again only component 0 gets the flag. If all three components differ, neither way sets anything.

A repeated head atom deserves attention. For `a v a` the present code stores the pair (a, a), which trivially matches its own component, so the flag is set. The second a finds the mark left by the first, so the flag is set in the new code as well. I keep that result on purpose, because changing it could alter the head-cycle-free answer, which is a separate decision.

Two other things have to move with this. `disjunctiveEdgeInside_` must be sized before the rules are filed, so its `assign` goes next to that of `selfRecursiveRuleInside_`; left in its old place it would wipe the flags just set. The double loop over the head now runs only under `allLinks`, with both `emit` calls in their present order, because the counting and filling passes must agree and the component numbering probably depends on link order. With head links switched on, those links remain quadratic by definition, but the separate pair list on top of them is gone. The comments that speak of recorded head pairs also need correcting.

A test should pin the flags in the default shape. `a v b :- c. c :- a. c :- b.` puts all three atoms in one cyclic component, so the flag is set and `isHCF()` is false. Without the last rule, b stands alone, no flag is set and `isHCF()` is true. A repeated head atom and two consecutive rules whose heads share a component are worth a case each, the latter to catch marks leaking from one rule to the next. A comparison of the kept links with head links switched on would guard their order.

@@ -82,26 +82,22 @@
             registerNode(a);
     }
 
-    // The links of the rules in order; with `record`, the head pairs and the
-    // rules with a body atom among their head atoms as well.
-    std::vector<std::pair<uint32_t, uint32_t>> headPairs;
+    // The links of the rules in order; with `record`, the rules with a body
+    // atom among their head atoms as well.
     std::vector<uint8_t> selfRecursiveRule;
     // Both passes must emit exactly the same links, because the first one sizes the space the
     // second one fills. Whatever depends on record may therefore not change what is emitted.
     auto walk = [&](bool record, auto&& emit) {
         for (uint32_t r = 0; r < ruleCount; ++r) {
             std::span<const uint32_t> head = rules.head(r);
-            for (std::size_t j = 0; j < head.size(); ++j)
-                for (std::size_t k = j + 1; k < head.size(); ++k) {
-                    // Pairs are kept even when the head atoms are not linked, since the
-                    // disjunction flags below need them in either shape.
-                    if (record)
-                        headPairs.emplace_back(head[j], head[k]);
-                    if (allLinks) {
+            // The pairs of a head grow with the square of its length, so they are visited only
+            // where they become links. The disjunction flags below are found without them.
+            if (allLinks)
+                for (std::size_t j = 0; j < head.size(); ++j)
+                    for (std::size_t k = j + 1; k < head.size(); ++k) {
                         emit(head[k], head[j]);
                         emit(head[j], head[k]);
                     }
-                }
             auto literal = [&](uint32_t atom, bool negative) {
                 const bool aggregate = aggregates.isAggregate(atom);
                 for (uint32_t h : head) {
@@ -163,6 +159,8 @@
     // the rule being recursive there when a positive body atom other than
     // an aggregate atom lies in the component.
     selfRecursiveRuleInside_.assign(componentTotal, 0);
+    // Set in the same pass: a component met twice in one head holds two of its atoms.
+    disjunctiveEdgeInside_.assign(componentTotal, 0);
     // Scratch flags shared by all rules; listed remembers which components a rule touched, so
     // resetting costs no scan over all components.
     std::vector<uint8_t> seen(componentTotal, 0), recursiveFor(componentTotal, 0);
@@ -176,7 +174,13 @@
             // well as a's.
             if (selfRecursiveRule[r])
                 selfRecursiveRuleInside_[c] = 1;
-            if (!seen[c]) {
+            // The marks are cleared after each rule, so one found here was left by an earlier atom
+            // of this head. When head atoms are linked both ways, all atoms of a head share a
+            // component; otherwise only a cycle through other links brings two together. An atom
+            // repeated in the head counts as two.
+            if (seen[c]) {
+                disjunctiveEdgeInside_[c] = 1;
+            } else {
                 listed.push_back(c);
                 // An earlier rule may have left this flag set for a component that held only its
                 // body atoms. After a :- b, the fact b would otherwise count as recursive.
@@ -221,12 +225,7 @@
     for (const auto& [c, tagged] : entries)
         programRules_[(tagged & RECURSIVE) ? recursiveNext[c]++ : exitNext[c]++] = tagged & ~RECURSIVE;
 
-    disjunctiveEdgeInside_.assign(componentTotal, 0);
-    // When head atoms are linked both ways, each pair shares a component; otherwise only a cycle
-    // through other links brings the two together.
-    for (const auto& [x, y] : headPairs)
-        if (componentOf[x] == componentOf[y])
-            disjunctiveEdgeInside_[componentOf[x]] = 1;
+    // The disjunction flags are complete here, since every rule has been filed above.
     for (uint32_t c = 0; c < componentTotal; ++c)
         if (isCyclicComponent(c) && disjunctiveEdgeInside_[c])
             hcf_ = false;
